The drawing tests' shared frame helper submits the sprites but leaves their render pass open, so a sprite moved afterwards still reports its old depth. Make the helper complete the pass, and cover a sprite whose owner moves between two drawn frames.

DrawFrame starts the frame, lets the sprite system submit, draws the list, reads the pixels and finishes the renderer. It does not tell the sprite system that the list has been drawn. SpriteSystem::Render opens a render pass, and while that pass is open a prepared sprite answers getDrawValue and GetTransform from values computed at submission. After DrawFrame returns, the pass is therefore still open, and a test that moves an owner gets stale answers from the sprite.

SpriteSystem already declares FinishRender for this moment, so I call it in DrawFrame directly after RenderDrawList. It must not come earlier, because the draw list relies on the prepared depth and matrix. Calling Sprite::EndRenderPass from the new test would also work, but then each test that moves something would have to remember it, and the helper would still stop short of a complete frame.

The new test draws a 100 x 100 box at world x -200, moves its owner to x 200 and depth 0.5, and draws again. The box is centred on window x 440 in the first picture and on 840 in the second. Sampling both points in both frames shows that the box arrives at its new place and that nothing remains at the old one.

The pictures alone would not expose the open pass, because the second Render starts a new pass and prepares the sprite again. That is why the test also reads getDrawValue between the two frames. With the present helper it returns 0, the depth from the first submission; with the pass ended it returns 0.5, the owner's new depth. I keep 0.5 because other depths in use here, such as 0 and 1, lie on both sides of it, so it should not be clipped. Pixel comparisons go through Near as elsewhere, so 8-bit rounding of the tint does not matter.

@@ -128,6 +128,8 @@
         renderer->Start(nullptr);
         system.Render(*renderer);
         renderer->RenderDrawList();
+        // Ends the sprites' render pass, so that between frames they follow their owners again.
+        system.FinishRender();
         rendertest::FramePixels picture = rendertest::ReadFrame(kWidth, kHeight);
         renderer->Finish();
         return picture;
@@ -197,6 +199,22 @@
         // loaded once above and reused.
         sprite_testing::FreeWorld();
     }
+}
+
+TEST_F(SpriteDrawingTest, SpriteMovedBetweenFramesIsDrawnAtItsNewPlace) {
+    Sprite* sprite = AddSprite("box", {-200.0f, 0.0f, 0.0f}, {100.0f, 100.0f, 1.0f}, White(),
+                               Color(0.5f, 0.75f, 0.25f, 1.0f));
+    // The box is centred on window x 440 at first and on 840 after the move.
+    const Rgb tinted{128, 191, 64};
+    const rendertest::FramePixels before = DrawFrame();
+    EXPECT_TRUE(Near(before.Rgb(440, 360), tinted));
+    EXPECT_TRUE(Near(before.Rgb(840, 360), {0, 0, 0}));
+    sprite->gameObject->components.GetComponent<Transform>()->SetPosition(Vector3(200.0f, 0.0f, 0.5f));
+    // Read between the frames: a pass left open would still answer with the first frame's depth.
+    EXPECT_FLOAT_EQ(sprite->getDrawValue(), 0.5f);
+    const rendertest::FramePixels after = DrawFrame();
+    EXPECT_TRUE(Near(after.Rgb(440, 360), {0, 0, 0}));
+    EXPECT_TRUE(Near(after.Rgb(840, 360), tinted));
 }
 
 TEST_F(SpriteDrawingTest, TranslucentTintBlendsOverWhatIsBehind) {
